Someone writing the SIM card file by hand must count out an unused index for each entry. Let an Entry record give the word "free" as its index and take the first free place on the card, so test cards are quicker to write and entries do not overwrite each other.

Today load stores each entry under field_int(r, 1, -1), so an index that is not a number falls back to -1. An entry written with "free" therefore ends up at -1, which is no place on a card that counts from 0 or 1, and a second such entry silently replaces the first. Whoever writes the file has to know which indexes are taken and where the card starts counting, although first_free can already work that out.

The place cannot be chosen while the record is being read. The Places record or a numbered entry may come later in the file, and an early choice could use the wrong range or take an index that a later record claims. So I collect these entries in a local vector and place them after read_records returns, in file order, by asking first_free for each one. I accept only the exact word "free" instead of treating any unreadable index this way, because a mistyped number should not quietly become a request for a place. Such an index still falls back to -1 as before.

Take a card with first index 1 and 3 places, holding a "free" entry for Anna, then entry 1, then a "free" entry for Ben. At present Anna and Ben both go to -1 and only Ben survives. With the change Anna gets 2 and Ben gets 3, even if the Places record comes last. A third "free" entry finds no place, since first_free returns -1, and is left out of the loaded card. I do not consult the full flag, because it refuses new entries and these count as already on the card.

A change to the card loads it, applies the change and saves it, so the first save should replace the word with the index the entry received; until then, every load of the same file gives the same places. A test should pin down the Anna and Ben case with Places at the end, the entry left out when no place remains, and a numbered entry keeping its index. The description of the Entry record elsewhere probably deserves a mention of the word later.

@@ -13,9 +13,13 @@
 const wchar_t SimCard::file_name[] = L"sim.txt";
 
 // Dispatches on the first field of each record. Kinds it does not know, such as the "#" line that
-// save writes, are passed over, and a setting that occurs twice keeps its last value.
+// save writes, are passed over, and a setting that occurs twice keeps its last value. An entry with
+// the word "free" for its index goes to the first free place, so that a card can be written by hand
+// without counting its places; save then writes the index it got.
 SimCard SimCard::load() {
     SimCard card;
+    // The entries still to be placed, in file order.
+    std::vector<Entry> unplaced;
     read_records(file_name, [&](const Fields& r) {
         const std::wstring_view kind = r[0];
         if (kind == L"Card") card.present = field(r, 1) != L"absent";
@@ -36,12 +40,21 @@
                 entry.address_type = static_cast<std::uint32_t>(field_int(r, 4, static_cast<int>(entry.address_type)));
                 entry.numbering_plan = static_cast<std::uint32_t>(field_int(r, 5, static_cast<int>(entry.numbering_plan)));
             }
-            card.entries[field_int(r, 1, -1)] = std::move(entry);
+            if (r[1] == L"free") unplaced.push_back(std::move(entry));
+            else card.entries[field_int(r, 1, -1)] = std::move(entry);
         }
         else if (kind == L"Listener" && r.size() >= 2) card.listeners.emplace_back(r[1]);
         else if (kind == L"Notice" && r.size() >= 4)
             card.notices.push_back(Notice{static_cast<unsigned>(field_int(r, 1)), r[2] == L"stored", field_int(r, 3)});
     });
+    // Only now are the card's range and all numbered entries known, wherever their records stand in
+    // the file. The full flag does not matter here: it refuses new entries, and these count as
+    // already on the card. Entries that find no free place are left out.
+    for (Entry& entry : unplaced) {
+        const int place = card.first_free();
+        if (place == -1) break;
+        card.entries[place] = std::move(entry);
+    }
     return card;
 }
 
